The shared builder for the notification chimes plays exactly two notes, at a fixed loudness, attack and overlap. The four-note kred box opening sound therefore has to lay out its own notes by hand, and so would any longer chime. Let the builder play a run of any number of notes, with those values chosen per sound. The sounds generated today must stay byte for byte the same.

twoNotes takes a first and a second frequency, a delay, a tau and a timbre, and it writes out two addTone calls. The amplitude 0.5, the attack 0.003 and the 0.2 s that the first note lasts past the delay are literals in its body. kredBoxOpened needs four notes at amplitude 0.35 with attack 0.002, so it cannot use twoNotes and repeats the same idea in its own loop. A new three-note chime would need a third version of that layout.

I replace twoNotes with chime, which takes a ChimeShape holding the length of the sound, the list of notes, the delay between entries, the ring, and the amplitude, attack and tau. Note i enters at delay times i. The last note sounds to the end, and an earlier one lasts delay plus ring, capped at the time left in the sound. I prefer a struct to more parameters on twoNotes because the list of notes and six timing and level values belong to one description of a sound. The timbre stays a separate reference argument, so kBell and kSoft are passed as they are now. Adding a third frequency to twoNotes would only move the limit.

The ring is what lets one rule cover both existing patterns. kredBoxCollected has a delay of 0.08 and a ring of 0.2, so its first note still lasts 0.28 s and its second still runs from 0.08 s for 0.57 s. In kredBoxOpened the notes all end together at 1.0 s. With a ring of 1.0, delay plus ring is 1.07 s, which exceeds the time left for every note, so the cap decides. Its third note enters at 0.14 s and lasts 0.86 s, as it does under the present loop. As a new case, three notes in a 0.8 s sound with delay 0.1 and ring 0.2 would enter at 0, 0.1 and 0.2 s and last 0.3, 0.3 and 0.6 s. twoNotes has no way to express that.

The output must not move, because a test compares the rendered bytes of each entry in effectSpecs with the built file and expects 24 entries. I therefore add no new sound and keep the order of the addTone calls. The entry times and lengths come from the same arithmetic: delay times 0 is 0, and delay times 1 is the delay itself. In kredBoxOpened the Rng is seeded with 301 after the notes instead of before them. That changes nothing, since addTone takes no generator and the noise burst still makes the first draws from it.

friendLogin also calls twoNotes, so it has to move to chime with its 0.13 s delay and 0.18 tau, plus the old literals 0.2, 0.5 and 0.003. An author still has to pick a delay that brings every note in before the sound ends, just as twoNotes needs a delay shorter than its length today. The existing byte comparison is the right check here, and it should pass for kredBoxCollected, kredBoxOpened and friendLogin without rebuilding any files.

@@ -194,27 +194,37 @@
     return b;
 }
 
-// A rising pair of notes, the second sounding on to the end.
-Buffer twoNotes(double seconds, double first, double second, double delay, double tau,
-                const std::vector<Partial>& timbre) {
-    Buffer b(samplesFor(seconds));
-    // The first note lasts 0.2 s past the delay, so it overlaps the second. In kredBoxCollected it
-    // ends at 0.28 s, while the second runs from 0.08 s to the end at 0.65 s.
-    addTone(b, 0, first, first, 0.5, 0.003, tau, delay + 0.2, timbre);
-    addTone(b, delay, second, second, 0.5, 0.003, tau, seconds - delay, timbre);
+struct ChimeShape {
+    double seconds;
+    std::vector<double> notes;
+    // Each note enters `delay` after the one before it and sounds for `ring` past the next entry.
+    double delay, ring;
+    double amp, attack, tau;
+};
+
+// A run of notes entering one after another, the last sounding on to the end.
+Buffer chime(const ChimeShape& shape, const std::vector<Partial>& timbre) {
+    Buffer b(samplesFor(shape.seconds));
+    for (size_t i = 0; i < shape.notes.size(); ++i) {
+        const double at = shape.delay * double(i);
+        const double left = shape.seconds - at;
+        // In kredBoxCollected the first note ends at 0.28 s, while the second runs from 0.08 s to
+        // the end at 0.65 s. No note is held beyond the end of the sound.
+        const bool last = i + 1 == shape.notes.size();
+        const double length = last ? left : std::min(shape.delay + shape.ring, left);
+        addTone(b, at, shape.notes[i], shape.notes[i], shape.amp, shape.attack, shape.tau, length, timbre);
+    }
     return b;
 }
 
 // A coin-bright chime, also the private-message sound.
-Buffer kredBoxCollected() { return twoNotes(0.65, 987.8, 1318.5, 0.08, 0.14, kBell); }
+Buffer kredBoxCollected() { return chime({0.65, {987.8, 1318.5}, 0.08, 0.2, 0.5, 0.003, 0.14}, kBell); }
 
 Buffer kredBoxOpened() {
-    Buffer b(samplesFor(1.0));
+    // The four notes enter 70 ms apart and ring for as long as the sound lasts, so all of them end
+    // together at 1.0 s.
+    Buffer b = chime({1.0, {1046.5, 1318.5, 1568.0, 2093.0}, 0.07, 1.0, 0.35, 0.002, 0.25}, kBell);
     Rng rng(301);
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    // The four notes enter 70 ms apart and each lasts 1.0 − 0.07·i s, so all of them end together
-    // at 1.0 s.
-    for (int i = 0; i < 4; ++i) addTone(b, 0.07 * i, notes[i], notes[i], 0.35, 0.002, 0.25, 1.0 - 0.07 * i, kBell);
     addNoiseBurst(b, rng, 0.2, 0.05, 0.2, Biquad::highPass(6000, 0.7));
     return b;
 }
@@ -261,7 +271,7 @@
 }
 
 // Softer and slower than the coin chime: a friend has come online.
-Buffer friendLogin() { return twoNotes(0.6, 784.0, 1174.7, 0.13, 0.18, kSoft); }
+Buffer friendLogin() { return chime({0.6, {784.0, 1174.7}, 0.13, 0.2, 0.5, 0.003, 0.18}, kSoft); }
 
 }  // namespace
 
